When a law is split into volumes and a top-level topic is too large to fit in one, the error names just the first such topic. An author with several oversized topics has to fix one, run the split again and meet the next.

The error should report the other oversized topics too, in the law's order, each with its title, source line and size. So that the message stays readable, it may name eight after the first and just count any beyond those. The reported error line stays that of the first, and a law with a single oversized topic keeps today's message word for word.

The measuring loop in `SplitLawIntoVolumes` goes over the divisions in order, builds each one as topic 1 and stores the length of its data text in `sizeAsFirst`. As soon as one division has `sizeAsFirst > limit`, the loop fills `result.error` and `result.errorLine` and returns. Later divisions are never measured in that case, so the function cannot know whether they fit, and the message says nothing about them.

That early return is the whole cause of the problem. The remedy that the message asks for is manual work in the source: dividing a topic into more than one "##" title. Someone doing that work wants the full list at the start. With three oversized topics, the present code needs three failed runs before the split can succeed, and each failed run looks as if it were the last.

Take a limit of 100 bytes and three top-level topics whose data texts are 140, 80 and 120 bytes, with the first beginning at line 10 and the third at line 52. The present loop stops at the first topic. The message gives its title, 140 and the limit 100, and `errorLine` is 10. The topic at line 52 comes up only after the first has been divided and the split has run again.

With the new code the same law still gives `errorLine` 10 and the same opening sentence, and the text then goes on with "; divida também «Título III» (linha 52, 120 bytes)", supposing that is the third topic's title. The 80-byte topic is not mentioned, because it fits. If the third topic had 90 bytes instead, nothing would follow the opening sentence, and the message would be exactly the one produced today.

To get there, the loop has to finish before anything is reported. I collect pointers to the divisions that do not fit in a vector called `oversized`, and I test that vector after the loop. The pointers are safe because `divisions` is complete by then and does not grow while they are in use. The order is the law's order, because the loop runs in that order, so `oversized.front()` is the same division that triggers the return now.

The check for oversized divisions must stay ahead of the `whole <= limit` check, as it effectively is today. One division above the limit already makes `whole` exceed it, since `SizeAt` never returns less than `sizeAsFirst`, so the two conditions cannot both hold. Keeping the error first still makes the reasoning simpler. The same property of `SizeAt` explains why comparing `sizeAsFirst` is the right test: topic number 1 has one digit, and a longer number can only add bytes. I put that comparison into a small `FitsAlone` member of `Division`, where the property is easy to see beside `SizeAt`.

I considered reporting the oversized topics as a list in the result instead of in the text. That would need a new field in `LawVolumesResult`, and every place that shows the error would have to learn about it. The result already carries one Portuguese string and one line number, and the extra information fits in the string. Because `errorLine` holds a single number, the text itself has to give the line of each further topic. The line also helps when two titles read the same, which is likely in laws with repeated headings such as general provisions.

The opening sentence moves into `OversizedError` unchanged, because a test or a user may rely on its wording. The additions come only at the end, so code that looks for the first topic's title or for the limit still finds them. I phrase the continuation as "divida também" because it carries the same advice on to the other topics, and because it reads correctly for one topic or for several, without separate singular and plural forms.

A badly structured law could have many oversized topics, and one error string with dozens of titles would be hard to read wherever it is shown. I therefore name at most eight after the first, through `kMaxOthersNamed`, and finish with " e mais N" for the rest. With eleven oversized topics the message describes the first, names the next eight and ends with " e mais 2". With nine, all of them are named and no count appears. Eight is a matter of judgement, not something the format requires.

The cost is that a failing law is now measured to the end, where it used to stop at the first failure. A law that succeeds already has each of its divisions built once, so a failing law now costs the same number of builds as a succeeding one. I think that is a fair price for avoiding repeated runs. Nothing changes for laws that fit or that split cleanly, because `oversized` stays empty and the code goes on to the same checks as before.

The greedy loop depends on this error path more than it seems to. If a division larger than the limit reached it, the inner loop would break at once with `last` equal to `first`, and the outer loop would never advance. Today the early return prevents that, and the check after the measuring loop prevents it in the same way. As the guard no longer sits inside the loop that measures, I add a sentence to the comment above the greedy loop saying that each division fits alone at that point.

A test should use a law with two oversized topics and a fitting one between them. It should check that both titles and the second topic's line appear, that the fitting title does not, and that `errorLine` belongs to the first. A second case with one oversized topic should compare the complete message, to pin down that its wording has not moved. A third should go past the cap, with nine and with ten oversized topics, since ten is the smallest number that produces the count, and there it should read " e mais 1". In each of these cases `volumes` should be empty, because the function returns before any volume is added.

@@ -1,5 +1,6 @@
 #include "law_volumes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "code_files.h"
@@ -39,6 +40,9 @@
   std::size_t SizeAt(std::size_t number) const {
     return sizeAsFirst + markers * static_cast<std::size_t>(Digits(number) - 1);
   }
+
+  // Whether a volume can hold it at all: it is never smaller than as topic 1.
+  bool FitsAlone(std::size_t limit) const { return sizeAsFirst <= limit; }
 };
 
 std::string ArticleLabel(const std::string& title) {
@@ -55,6 +59,37 @@
   return std::string(label);
 }
 
+// How many oversized topics one error names after the first; any beyond them are only counted.
+constexpr std::size_t kMaxOthersNamed = 8;
+
+// An oversized division as the error lists it after the first: "«TITLE» (linha L, N bytes)".
+std::string OversizedItem(const LawCode& code, const Division& division) {
+  const LawTopic& top = code.topics[division.begin];
+  return "«" + top.title + "» (linha " + std::to_string(top.line) + ", " +
+         std::to_string(division.sizeAsFirst) + " bytes)";
+}
+
+// The error for the divisions that fit no volume: at least one, in the law's order. The first
+// is described in full; the others carry their line, as errorLine holds only the first one's.
+std::string OversizedError(const LawCode& code, const std::vector<const Division*>& oversized,
+                           std::size_t limit) {
+  const Division& first = *oversized.front();
+  const LawTopic& top = code.topics[first.begin];
+  std::string error = "o tópico de primeiro nível «" + top.title + "» sozinho teria " +
+                      std::to_string(first.sizeAsFirst) +
+                      " bytes de texto, mais do que cabe num volume (" + std::to_string(limit) +
+                      "); divida-o em mais de um título \"##\" na fonte";
+  const std::size_t named = std::min(oversized.size(), kMaxOthersNamed + 1);  // with the first
+  for (std::size_t i = 1; i < named; ++i) {
+    error += i == 1 ? "; divida também " : ", ";
+    error += OversizedItem(code, *oversized[i]);
+  }
+  if (oversized.size() > named) {
+    error += " e mais " + std::to_string(oversized.size() - named);
+  }
+  return error;
+}
+
 }  // namespace
 
 LawVolumesResult SplitLawIntoVolumes(const LawCode& code, std::size_t limit) {
@@ -67,6 +102,7 @@
 
   // Each division is built once, as topic 1; its size at any other number follows from it.
   std::size_t whole = 0;
+  std::vector<const Division*> oversized;  // those that fit no volume, in the law's order
   for (std::size_t d = 0; d < divisions.size(); ++d) {
     Division& division = divisions[d];
     LawCode alone;
@@ -77,14 +113,13 @@
     std::vector<MissingCharacter> missing;
     division.sizeAsFirst = BuildCodeFiles(alone, missing).data.size();
     whole += division.SizeAt(d + 1);
-    if (division.sizeAsFirst > limit) {
-      const LawTopic& top = code.topics[division.begin];
-      result.error = "o tópico de primeiro nível «" + top.title + "» sozinho teria " +
-                     std::to_string(division.sizeAsFirst) + " bytes de texto, mais do que cabe num volume (" +
-                     std::to_string(limit) + "); divida-o em mais de um título \"##\" na fonte";
-      result.errorLine = top.line;
-      return result;
-    }
+    if (!division.FitsAlone(limit)) oversized.push_back(&division);
+  }
+  // Reported only now, so that one run tells the author about the later ones as well.
+  if (!oversized.empty()) {
+    result.error = OversizedError(code, oversized, limit);
+    result.errorLine = code.topics[oversized.front()->begin].line;
+    return result;
   }
   if (whole <= limit) {
     result.volumes.push_back(LawVolume{code, {}, {}});
@@ -92,6 +127,7 @@
   }
 
   // Greedy is fewest: a division never grows by starting a later volume, where its number is smaller.
+  // Each division fits alone here, so every volume takes at least one and the loop ends.
   std::size_t first = 0;
   while (first < divisions.size()) {
     std::size_t size = 0;
